The Buy It Now tests are meant to confirm that the id from a "Buying Reminder" page is sent back with the next commit. The present check passes when that id is empty or sent twice. It also runs only when the reminder is the last scripted answer, and it looks for a stray id on the first commit alone. Please make the tests reject an empty, non-numeric or repeated id, and an id on any commit sent before a reminder arrived. They should also cover reminders that are followed by failures. Otherwise a broken reminder exchange goes unnoticed.

The weak point is the block at the end of the table test that deals with `firedFilterId`. It takes the query of the last commit, finds the parameter with `rfind`, and compares the tail of the query with "&firedFilterId=" followed by `commits.back().Param("firedFilterId")`. Both sides of that comparison come from the same request, so the block only proves that the parameter stands at the end of the query. It says nothing about whether the value is a usable id.

An example shows the consequence. Suppose the worker recognises the reminder but fails to read its id, and the last query ends in "&firedFilterId=" with nothing after it. `rfind` finds the parameter, the tail is "&firedFilterId=", and `Param` gives an empty string, so the expected text is "&firedFilterId=" as well. The check passes although the worker sent no id at all. Under the new lines the id is empty, the check for an empty id fails, and the message shows the query.

A second example is a parameter that is appended twice, so that the query ends in "&firedFilterId=55&firedFilterId=55". `rfind` goes to the second occurrence, and the tail "&firedFilterId=55" equals the expected text, so the present check passes again. If I search from the front with `find`, the tail is the whole "&firedFilterId=55&firedFilterId=55", which differs from "&firedFilterId=55". One comparison then proves both that the parameter is sent once and that it comes last.

There are two further gaps in the same block. Its condition is `c.answers.back() == OfferAnswer::BuyingReminder`, so a row whose script continues after the reminder skips the id check without any sign of it. In addition, the check for a stray id looks only at `commits.front()`. When two unknown errors come before the reminder, the second and third commits also go out before any reminder was received, and an id on either of them is not noticed.

For the value itself I need something to compare with that does not come from the request. The loopback site documents its reminder page as carrying a `firedFilterId` whose value consists of digits, but it offers no call that returns the id it handed out. Requiring a non-empty value made of digits is therefore the strongest statement I can derive from the site's description. It catches an empty id, and it also catches a value that was cut from the wrong part of the page and brought markup with it.

I consider answering the commit with a page of my own through `AddOverride`, because I would then know the exact id. That page would have to contain whatever the worker's site profile uses to recognise a reminder, and the test would depend on my copy of that markup. The scripted `OfferAnswer::BuyingReminder` already produces the site's own page, so I keep it and accept the slightly weaker check of the value.

I put the rule into one fixture method, `ExpectReminderId`, which takes the index of the commit that was answered with the reminder, or no index when the site sent none. Each commit up to and including that one must lack the parameter, because the reminder only arrives as the answer to it. The commit directly after it must carry the id. Without a reminder, the parameter must be absent from all the commits.

In the table test the index follows from the script. The queued answers are used up in order, one for each commit, so the position of the first `BuyingReminder` in `c.answers` is also the position of the commit that received it. A short loop finds it, and a row without a reminder leaves the optional empty. This replaces the condition on the last answer, and the rows that exist today keep at least the checks they have now.

The method has to guard its own indexing. If the worker stops after the reminder, no commit follows it, and reading that element would run past the end of the vector. An `ASSERT_GT` on the number of commits comes before any access, and it fails with a message saying that no commit follows the reminder. A fatal assertion in a helper returns only from the helper, which does no harm here, since the caller uses nothing that the helper produces.

The table also needs rows in which the reminder is not the last answer, or the corrected condition would have nothing new to examine. The first is a reminder followed by two unknown errors. The reminder uses up no attempt, so the errors are the first and second failures and the fourth commit buys the item. That gives 4 commits, 4 questions and a purchase without a report. The id is expected on commit 2, and commit 1 must not have it.

The second new row places the reminder between two unknown errors. Commit 1 fails, commit 2 receives the reminder, commit 3 carries the id and fails, and commit 4 goes through. The counts are again 4 and 4, but here two commits must be free of the id before it appears on the third. With the present condition the last answer would be `UnknownError`, so in both rows the id would not be examined at all.

I deliberately make no statement about commits later than the one directly after the reminder. Whether the worker repeats the id on a retry after a failure is not settled by these checks, and the site probably accepts the purchase either way. The line that expects `GetFiredFilterID()` to be empty after the purchase stays as it is and now also runs for the two new rows, so an id left behind after such a sequence is still caught.

The confirmed purchase, the lost answers and the exceptions after a commit all send commits without any scripted reminder. They are good places to check that the parameter stays away, because an unrecognised page or an interrupted read is where a worker could pick up a wrong value. A call with `std::nullopt` in each of these tests covers the commits they produce. The first commit of the table already shows that an empty id leaves the parameter out, so I expect these calls to hold.

The new method uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing changes in the engine or the site. What the tests should pin down after this is that the id is absent until a reminder arrives, and that the next commit then carries it once, at the end of the query and made of digits. The failure messages include the query, so a broken exchange can be read from the test output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,35 @@
     }
 
     std::string ThumbPath(const std::string& item) const { return dir.path() + "/Thumbs/" + item + ".jpg"; }
+
+    // Checks the reminder's id on the commits that the site received. `reminder` is the index of
+    // the commit that was answered with the first "Buying Reminder", or nullopt when the site sent
+    // none. The commits up to that one went out before the id was known and must not have it, and
+    // the commit right after it must send it.
+    void ExpectReminderId(std::optional<size_t> reminder) const {
+        const auto commits = site.Requests(Endpoint::BuyItNowCommit);
+        if (reminder) {
+            ASSERT_GT(commits.size(), *reminder + 1) << "no commit follows the reminder";
+        }
+        const size_t without = reminder ? *reminder + 1 : commits.size();
+        for (size_t i = 0; i < without; ++i)
+            EXPECT_FALSE(commits[i].HasParam("firedFilterId")) << "commit " << i + 1 << ": " << commits[i].query;
+        if (!reminder) return;
+
+        const fakesite::RecordedRequest& next = commits[*reminder + 1];
+        const std::string id = next.Param("firedFilterId");
+        // The site's ids consist of digits. Checked on its own, because the comparison below takes
+        // the id from the same request and would accept an empty one.
+        EXPECT_FALSE(id.empty()) << next.query;
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << next.query;
+        // Finds the first place where the parameter starts and compares everything from there to
+        // the end of the query. This proves that the id is sent once and is the last parameter,
+        // since a second one or anything after it would make the strings differ.
+        const std::string parameter = "&firedFilterId=";
+        const size_t at = next.query.find(parameter);
+        ASSERT_NE(at, std::string::npos) << next.query;
+        EXPECT_EQ(next.query.substr(at), parameter + id);
+    }
 
     // Makes the first commit's answer lost as `how` says; the later commits reach the site.
     void LoseFirstAnswer(const std::string& item, LostAnswer how) {
@@ -210,6 +240,8 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].Param("uiid"), site.FormUiid(item));
     EXPECT_EQ(commits[0].Param("quant"), "1");
+    // The site sent no reminder, so there is no id to send.
+    ExpectReminderId(std::nullopt);
     const auto boxes = owner.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
@@ -318,21 +350,14 @@
     } else {
         EXPECT_EQ(owner.Count(UWM_BID_SUBMISSION_ERROR), 0u);
     }
-    const auto commits = site.Requests(Endpoint::BuyItNowCommit);
-    // The first commit goes out before any reminder was received, so it has no filter id to send
-    // in any of the rows.
-    EXPECT_FALSE(commits.front().HasParam("firedFilterId"));
-    // Applies to the rows whose last scripted answer is the reminder, because there the final
-    // commit is the one that follows it.
-    if (!c.answers.empty() && c.answers.back() == OfferAnswer::BuyingReminder) {
-        const std::string& last = commits.back().query;
-        // Finds the last place where the parameter starts and compares everything from there to
-        // the end of the query. This proves that the id is the last parameter, since anything
-        // after it would make the strings differ.
-        const size_t at = last.rfind("&firedFilterId=");
-        ASSERT_NE(at, std::string::npos) << last;
-        EXPECT_EQ(last.substr(at), "&firedFilterId=" + commits.back().Param("firedFilterId"));
-    }
+    // The scripted answers are used up in order, one for each commit, so the index of the reminder
+    // among them is also the index of the commit that received it. Rows without a reminder leave
+    // this empty.
+    std::optional<size_t> reminder;
+    for (size_t i = 0; i < c.answers.size() && !reminder; ++i) {
+        if (c.answers[i] == OfferAnswer::BuyingReminder) reminder = i;
+    }
+    ExpectReminderId(reminder);
     // The id belongs to the purchase that received the reminder. It must be gone at the end, or a
     // later purchase would start with an old one.
     EXPECT_TRUE(worker->GetFiredFilterID().empty());
@@ -349,6 +374,21 @@
         // Two failures, then a reminder: no attempt used, the fourth commit goes through.
         CommitAnswerCase{"FailuresThenReminder",
                          {OfferAnswer::UnknownError, OfferAnswer::UnknownError, OfferAnswer::BuyingReminder},
+                         4,
+                         4,
+                         true,
+                         nullptr},
+        // The reminder comes first: the two failures after it are the first and the second, so a
+        // third attempt is left. The second commit has the id although it fails.
+        CommitAnswerCase{"ReminderThenFailures",
+                         {OfferAnswer::BuyingReminder, OfferAnswer::UnknownError, OfferAnswer::UnknownError},
+                         4,
+                         4,
+                         true,
+                         nullptr},
+        // The reminder stands between the failures: the id is first sent with the third commit.
+        CommitAnswerCase{"ReminderBetweenFailures",
+                         {OfferAnswer::UnknownError, OfferAnswer::BuyingReminder, OfferAnswer::UnknownError},
                          4,
                          4,
                          true,
@@ -398,6 +438,8 @@
     const auto commits = site.Requests(Endpoint::BuyItNowCommit);
     const auto itemPages = site.Requests(Endpoint::ItemPage);
     ASSERT_GE(commits.size(), 1u);
+    // A lost or unrecognised answer is no reminder, so the worker must not have read an id from it.
+    ExpectReminderId(std::nullopt);
     // Sequence numbers order requests of different endpoints against each other, which the
     // separate lists cannot do on their own.
     EXPECT_GT(itemPages.back().sequence, commits.front().sequence) << "the item page is read after the commit";
@@ -525,6 +567,8 @@
 
     EXPECT_EQ(LogCount(*worker, "ERROR: std::bad_alloc"), 1u) << LogText(*worker);
     EXPECT_EQ(Count(Endpoint::BuyItNowCommit), c.commits);
+    // No row has a reminder, and an answer whose reading was interrupted must not leave an id.
+    ExpectReminderId(std::nullopt);
     // The item is bought in every row, by the first commit or by the second, even where the
     // exception kept the worker from learning of it.
     EXPECT_EQ(site.GetAuction(item).boughtBy, qbtest::kUser);
